The worker normalisation benchmark times a single input, whose peaks are set so that the worker has to limit. The figure therefore mixes the limiter's cost with everything else in a pass, and nothing shows how fast a job runs that needs only a gain, which is also all that ffmpeg's linear mode applies. Please also time the worker and ffmpeg on an input that gain alone brings to target. Report the limiter's share of a pass when both worker timings exist, and the true peak after gain with each worker result. Existing benchmark names and input must stay.

The benchmark has one input. `predictedPeak` is a file-level constant of -0.25 dBTP, `inputFile()` takes no argument, and both the worker and the ffmpeg benchmark call it. The comment on `inputFile()` says why that value was chosen: the profile's ceiling is -1 dBTP with a tolerance of 0.5 LU, so the headroom cannot keep the loudness in the window and the worker limits. The one pass time that comes out is always the time of a pass on material that needs limiting.

That makes the number hard to act on. If a pass gets slower, I cannot tell from it whether the limiter or the rest of the pass (read, gain, measurement, write) is responsible. `worker_pass_speedup` has a related weakness: ffmpeg's loudnorm in linear mode applies a constant gain, while the worker it is compared with is limiting. A comparison where both sides only apply a gain is missing.

The signal generator already has the right control. The loop in `inputFile()` scales the burst amplitude `b` by the difference between the wanted peak and the peak that the measured second would have after the gain. Only the wanted peak has to vary, so the same quiet noise with the same burst shape can serve both inputs. The two files then differ mainly in the height of one 32-sample burst per second, which keeps the comparison about the limiter and not about different programme material.

I pick -6 dBTP for the second input. It lies 5 dB below the -1 dBTP ceiling, so a small calibration error cannot push the peak back into limiting territory. The noise stays well below the target loudness, so the worker still has a real gain to apply. A lower peak would gain nothing, and something like -1.5 dBTP would depend on the worker's exact decision rule, which I do not want to rely on here.

One calibration step shows the difference. Suppose the measured second has an integrated loudness of -28 LUFS and a true peak of -12 dBTP. After the gain to -23 LUFS its peak would be -7 dBTP. With the present constant the correction is -0.25 + 7 = 6.75 dB, so `b` is multiplied by about 2.18. With a wanted peak of -6 dBTP the correction is 1 dB and the factor is about 1.12. For the existing input the formula and the value stay as they are, so its file is the same as today.

The file name has to vary together with the peak. `writeLongWav` returns an existing file of the given name straight away, without looking at the pattern. If both inputs shared `normalise_1h.wav`, the second one would silently reuse the limited file, and the two timings would measure the same thing. I therefore keep name, wanted peak and worker measurements together in `NormaliseCase`, so that none of them can be combined with the wrong partner.

The measurements need the same separation. Today there is one global `worker`, filled by the worker benchmark and read by the ffmpeg benchmark for `measured_I`, `measured_TP` and the speedup. With two inputs, a single global would hold whatever ran last, and ffmpeg could be given the values of the other file. Each case therefore owns its `Measured`, and the shared functions bind a local reference called `worker` to it. The statements that already use that name keep working unchanged.

I considered registering the existing functions with `->Arg`. That would be shorter, but Google Benchmark appends the argument to the reported name, so a `--benchmark_filter` or a stored result that relies on the full present name could stop matching. I prefer to move the bodies into `runWorkerNormalise` and `runFfmpegLoudnorm` and to keep the two present functions as thin wrappers around `limitedCase`. The gain-only pair gets names of its own.

The limiter's share belongs to the gain-only worker benchmark, because by then the limited one has normally run. It is one minus the ratio of the two times per pass. If a limited pass took 6 s and a gain-only pass 4 s, the counter would be about 0.33, whereas at present only the 6 s would appear. I compare times per pass and not whole jobs, since the worker may need a different number of passes for the two inputs. The division by `passes` now occurs in several places, so it becomes `secondsPerPass()` on `Measured`.

A filter can select the gain-only benchmark alone, and either run can end in `SkipWithError`. In such a first run `passes` stays 0 for the case concerned, because it is set only after a successful normalisation. The share is therefore written only when both cases have at least one pass; otherwise the counter is absent, which is better than an infinity or a made-up zero. The ffmpeg check on `passes` keeps its message and now looks at its own case, so a gain-only ffmpeg run asks for the gain-only worker run.

I also want each worker result to prove which input it had. `limiter_used` says what the worker did, but not how far the signal was from the ceiling. `peak_after_gain_dbtp` computes that from the scan's own readings: with -28 LUFS and -5.25 dBTP it gives -0.25. A value far from -0.25 or -6 would reveal a bad calibration at once. I do not turn an unexpected `limiter_used` into an error, because the present benchmark reports it as a plain counter, and a surprising value is itself worth seeing.

Registration order matters in two ways. Each ffmpeg benchmark needs its worker's values, so it has to come after that worker. The timings also assume a file in the page cache, and the second input adds roughly 1 GB: 3600 s of 48 kHz stereo at 3 bytes per sample is 1,036,800,000 bytes of audio. I therefore finish the limited pair before the gain-only pair starts, so that each file is written and read shortly before it is used. The price is more space in the benchmark folder and a longer full run, which I accept.

`runWorkerNormalise` now runs twice in one process, so the `IOProvider`, the `Worker` and the listener are created a second time after the first set has been destroyed. They are locals, so their lifetimes do not overlap, and running with repetitions already does the same thing. This is probably safe, but I still have to confirm it with a full run.

There is no unit test to extend here; the counters are the check. A full run should show `limiter_used` at 1 for the limited input and, if the worker follows the profile as I expect, at 0 for the gain-only one, with `normalised` at 1 for both. `peak_after_gain_dbtp` should be close to -0.25 and -6. A run filtered to the gain-only worker should finish without `limiter_share_of_pass`, and one filtered to the gain-only ffmpeg benchmark should, when ffmpeg is installed, report that it needs the worker's measurement first.

@@ -1,8 +1,10 @@
 // One normalisation pass of the worker (read, gain, true-peak limiter, loudness and true-peak
 // measurement, 24-bit WAV write) over a 1-hour stereo 48 kHz file from the page cache, timed
 // from the start of the job to the end of its normalise step (the scan was made before, the
-// copy into place after is not timed). Beside it, when installed, ffmpeg's loudnorm second
-// pass in linear mode on the same file with the worker's measured values.
+// copy into place after is not timed). It runs over two inputs: one whose peaks the worker has
+// to limit and one that a gain alone brings to the target, so that the limiter's share of a
+// pass can be told. Beside each, when installed, ffmpeg's loudnorm second pass in linear mode
+// on the same file with the worker's measured values.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
@@ -59,13 +61,37 @@
 }
 
 constexpr float targetLoudness = -23.0f;
-constexpr float predictedPeak = -0.25f; // after the gain to -23 LUFS
+
+/** What the worker found and how long it took on one input. */
+struct Measured
+{
+    float il = 0, tpDb = 0, lr = 0;
+    double passSeconds = 0;
+    int passes = 0; // 0 until a normalisation has succeeded
+    bool limiter = false, normalised = false;
+
+    /** Only after a successful normalisation. */
+    double secondsPerPass() const { return passSeconds / passes; }
+};
+
+/** One input of the benchmarks, with the worker's measurements of it. */
+struct NormaliseCase
+{
+    const char* fileName; // one per case: a file that exists is not written again
+    float predictedPeak;  // dBTP, after the gain to -23 LUFS
+    Measured worker;
+};
+
+/** Under "EBU R128 (2014)" (-1 dBTP, tolerance 0.5 LU) the headroom cannot keep the loudness
+    in the window, so the worker limits, and ffmpeg's linear mode (0 dBTP) still applies. */
+NormaliseCase limitedCase { "normalise_1h.wav", -0.25f, {} };
+
+/** 5 dB under the same ceiling: the gain alone reaches the target, as in ffmpeg's linear mode. */
+NormaliseCase gainOnlyCase { "normalise_gain_only_1h.wav", -6.0f, {} };
 
 /** Quiet noise with one short burst a second. Its true peak is set so that the gain to
-    -23 LUFS lifts it to -0.25 dBTP: under "EBU R128 (2014)" (-1 dBTP, tolerance 0.5 LU) the
-    headroom cannot keep the loudness in the window, so the worker limits, and ffmpeg's
-    linear mode (0 dBTP) still applies. */
-juce::File inputFile()
+    -23 LUFS lifts it to the case's predicted peak. */
+juce::File inputFile (const NormaliseCase& input)
 {
     const auto noise = noiseSecond (2, rate, 0.05f);
     std::vector<float> burst (noise.size(), 0.0f);
@@ -81,23 +107,16 @@
         for (size_t k = 0; k < second.size(); ++k)
             second[k] += b * burst[k];
         const auto [il, tp] = measureRepeatedSecond (second);
-        b *= juce::Decibels::decibelsToGain (predictedPeak - (tp + targetLoudness - il));
-    }
-    return writeLongWav ("normalise_1h.wav", 2, rate, 3600, second);
-}
-
-struct Measured
-{
-    float il = 0, tpDb = 0, lr = 0;
-    double passSeconds = 0;
-    int passes = 0;
-    bool limiter = false, normalised = false;
-};
-Measured worker;
-
-void BM_WorkerNormalisePass_Stereo48k24_1h (benchmark::State& state)
-{
-    const auto file = inputFile();
+        b *= juce::Decibels::decibelsToGain (input.predictedPeak - (tp + targetLoudness - il));
+    }
+    return writeLongWav (input.fileName, 2, rate, 3600, second);
+}
+
+/** Times the worker on the case's file and keeps its measurements in the case. */
+void runWorkerNormalise (benchmark::State& state, NormaliseCase& input)
+{
+    auto& worker = input.worker;
+    const auto file = inputFile (input);
     const auto cache = benchFolder().getChildFile ("cache");
     setenv ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
     IOProvider io;
@@ -139,7 +158,7 @@
         worker.passes = job->passIndex.load() + 1;
         worker.limiter = job->limiterHasBeenUsed.load();
         worker.normalised = job->hasSuccessfullyBeenNormalized.load();
-        state.SetIterationTime (worker.passSeconds / worker.passes);
+        state.SetIterationTime (worker.secondsPerPass());
 
         const juce::ScopedLock sl (job->lock);
         for (auto& f : getOutputFilePaths (job->fileLocations))
@@ -150,10 +169,29 @@
     state.counters["passes"] = worker.passes;
     state.counters["limiter_used"] = worker.limiter ? 1 : 0;
     state.counters["normalised"] = worker.normalised ? 1 : 0;
-}
-
-void BM_FfmpegLoudnormLinear_Stereo48k24_1h (benchmark::State& state)
-{
+    state.counters["peak_after_gain_dbtp"] = worker.tpDb + targetLoudness - worker.il; // near the predicted peak
+}
+
+void BM_WorkerNormalisePass_Stereo48k24_1h (benchmark::State& state)
+{
+    runWorkerNormalise (state, limitedCase);
+}
+
+void BM_WorkerNormalisePassGainOnly_Stereo48k24_1h (benchmark::State& state)
+{
+    runWorkerNormalise (state, gainOnlyCase);
+
+    // Left out when a filter or a failure kept one of the two from being timed.
+    const auto& limited = limitedCase.worker;
+    const auto& gainOnly = gainOnlyCase.worker;
+    if (limited.passes > 0 && gainOnly.passes > 0)
+        state.counters["limiter_share_of_pass"] = 1.0 - gainOnly.secondsPerPass() / limited.secondsPerPass();
+}
+
+/** Times ffmpeg on the case's file with what the worker measured on it. */
+void runFfmpegLoudnorm (benchmark::State& state, const NormaliseCase& input)
+{
+    const auto& worker = input.worker;
     const auto ffmpeg = ffmpegPath();
     if (ffmpeg.isEmpty())
     {
@@ -165,7 +203,7 @@
         state.SkipWithError ("needs the worker's measurement first");
         return;
     }
-    const auto file = inputFile();
+    const auto file = inputFile (input);
     const auto out = benchFolder().getChildFile ("ffmpeg_out.wav");
     const auto filter = "loudnorm=I=-23:TP=0:LRA=50:linear=true:print_format=none"
                         ":measured_I="
@@ -186,12 +224,26 @@
     }
     out.deleteFile();
     state.counters["x_realtime"] = 3600.0 / wall;
-    state.counters["worker_pass_speedup"] = wall / (worker.passSeconds / worker.passes);
+    state.counters["worker_pass_speedup"] = wall / worker.secondsPerPass();
+}
+
+void BM_FfmpegLoudnormLinear_Stereo48k24_1h (benchmark::State& state)
+{
+    runFfmpegLoudnorm (state, limitedCase);
+}
+
+void BM_FfmpegLoudnormLinearGainOnly_Stereo48k24_1h (benchmark::State& state)
+{
+    runFfmpegLoudnorm (state, gainOnlyCase);
 }
 } // namespace
 
+// In this order: ffmpeg needs the worker's values of its case, the limiter's share needs the
+// limited case, and each file is used soon after it was written (the page cache).
 BENCHMARK (BM_WorkerNormalisePass_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_FfmpegLoudnormLinear_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_WorkerNormalisePassGainOnly_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_FfmpegLoudnormLinearGainOnly_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 
 int main (int argc, char** argv)
 {
